The `run` function of the device list benchmark does everything in one body: it opens the registry, fills it, creates devices through the factory, writes labels, times two models, prints the results and closes the connection. The summary sentence is also written out twice, once for a registry file and once for memory, so a wording change has to be made in both. Please break `run` up so that each stage can be read and changed separately, and keep the summary in one place. The SQL, the order of the stages and the printed output must stay as they are.

Today `run` starts by choosing between a registry file and an in-memory database, and it does not finish until it removes the default connection. In between it declares `shared`, `factory`, `db`, `created`, `bulk`, `labels`, `rows`, `writer`, `ours`, `table` and two `Figures`, and all of these stay in scope until the end. To change one stage, a reader first has to work out which of these names the later stages still need.

The clearest symptom is the line `db = QSqlDatabase();` near the end. It exists only because the function keeps its own copy of the connection for its whole length, and that copy has to be dropped before `removeDatabase` is called. If someone adds another long-lived copy higher up, they have to remember to reset it as well. With a shorter scope for the connection, there is nothing to remember.

The second weakness is the summary sentence. There are two `std::printf` calls, one under `if (shared)` and one under `else`, and they share the counts, the "the last " prefix, the milliseconds and the per-device microseconds. Only two fragments differ: what follows the row count, and the description of the live models. The argument list is identical in both calls, so a change to the figures has to be made twice.

I split the function along the stages it already has. `openDatabase` opens the file or the in-memory database, `insertInBulk` adds the rows that do not go through the factory, `createDevices` times the creations, and `writeLabels` runs the label update. `measureQueryModel` and `measureTableModel` each own one model, and `printFigures` prints the table. `run` then comes last and reads as the sequence of these calls.

I considered one context struct holding the size, the file, the factory and the connection, with the stages as its methods. That would shorten the parameter lists, but every stage could again reach every value, which is the problem I want to remove. With plain functions, the signature says what a stage depends on: `writeLabels` needs a connection and a size, and `measureTableModel` needs a connection and a row count.

I also considered merging the two measuring functions, since both call `measure` and then delete a model. `measure` already holds the common part. What remains is how each model is opened and sorted, and that is exactly what differs between them. Another layer would only move the lambdas further from the model they describe, so I keep two short functions.

The order of the stages matters more than their shape, because this is a benchmark. The reading process has to be stopped before the labels are written, so `createDevices` calls `stop(reader)` itself before it returns `createMs`. The writing process has to run during both measurements, so `run` starts it after counting the rows and stops it once both measuring functions have returned. Each model is deleted inside its own function, so the query model is gone before the table model is opened, as it is now.

The lifetime of the connection changes in a way that helps. `run` passes `factory->database()` directly into each call, so the temporary copy ends with that statement, and the queries inside the helpers end with their functions. When `ObjectFactory::destroy()` has run, `run` holds no copy of the connection, and the reset line is no longer needed. I leave a comment there, because the requirement of `removeDatabase` is easy to break later.

Failure handling has to stay the same. When `ObjectFactory::openRegistry` refuses a file, the present code prints the reason to `stderr` and returns without any cleanup. The header documents that a refused connection is removed, so there is nothing to close. `openDatabase` prints the same text and returns false, and `run` returns at once. The result of `db.open()` for the in-memory database is ignored now, and I leave that alone, since reporting it would be a separate change.

One quirk shows up once the bulk insert has its own name. The recursive query begins with `SELECT 1`, and the limit `x < %1` only governs further rows, so an argument of 0 still inserts one device. Correcting it would change the row counts the benchmark prints, which a refactoring should not do. I keep the statement as it is and say so in the comment on `insertInBulk`, because a comment promising exactly `count` rows would be wrong.

Take a size of 1000 in memory. `created` is 1000, so the bulk argument is 0 both before and after. If the creations take 50 ms, the present `else` branch ends its sentence with "creating 1000 through createObject with live models: 50 ms (50.0 us each)". In the single call, the fragment after the row count is ":" and the model fragment is "live models", so the text comes out the same, including the space after the colon.

Now take 100000 on a registry file. `created` is 10000 and the bulk argument is 90000. If the creations take 2000 ms, the present sentence names the registry file and the process writing labels, then says "creating the last 10000 through createObject with two live models while another process reads: 2000 ms (200.0 us each)". In the new call the first fragment ends with the semicolon and the format string supplies the following space, so again every character matches.

A few smaller things move with the code. The comment explaining why only the last 10,000 devices go through the factory belongs beside the computation of `created`, so it goes into `run`. `createDevices` still takes `size` as well as `created`, because `size` seeds its random generator and the node ids must not change. It derives `shared` from the file name just as `run` does, which avoids passing a flag that could contradict the file.

There is no unit test to extend here, since this program is itself the measurement. A useful check is to run it before and after with one small size and with the registry file case, then compare the output with the timings masked. The sentences, the labels of the table and the creation counts should be identical. It is also worth confirming that Qt prints no warning about a connection still in use when `removeDatabase` runs, because that is the one place where the code now relies on scope instead of an explicit reset.

@@ -153,32 +153,39 @@
     delete p;
 }
 
-void run(int size, const QString& file = QString())
-{
-    const bool shared = !file.isEmpty();
-    if (shared) {
-        QString error;
-        if (!ObjectFactory::openRegistry(file, &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return;
-        }
-    } else {
+// Opens the registry in `file` on the default connection, or a database in
+// memory when `file` is empty. False, with the reason printed, when refused.
+bool openDatabase(const QString& file)
+{
+    if (file.isEmpty()) {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
         db.setDatabaseName(QStringLiteral(":memory:"));
         db.open();
+        return true;
     }
-    ObjectFactory* factory = ObjectFactory::instance();
-    QSqlDatabase db = factory->database();
-
-    // Past 10,000 devices the rows before the last 10,000 are inserted in
-    // bulk: each creation counts the rows before the new one, so creating
-    // every one of 100,000 through the factory would take minutes.
-    const int created = qMin(size, CreatedThroughFactory);
+    QString error;
+    if (ObjectFactory::openRegistry(file, &error))
+        return true;
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    return false;
+}
+
+// Inserts `count` devices of mixed types with one statement (one device
+// when `count` is 0: the recursion always yields its first row).
+void insertInBulk(const QSqlDatabase& db, int count)
+{
     QSqlQuery bulk(db);
     bulk.exec(QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < %1) "
                              "INSERT INTO Devices(nodeID, type) SELECT 1 + abs(random() % 16777214), 1 + x % 6 FROM n")
-                  .arg(size - created));
-    // Creation with live models, as discovery does it.
+                  .arg(count));
+}
+
+// Creates the last `created` of `size` devices through createObject with live
+// models, as discovery does it; on a registry file with two live models, while
+// another process reads. Returns the milliseconds the creations took.
+double createDevices(ObjectFactory* factory, int size, int created, const QString& file)
+{
+    const bool shared = !file.isEmpty();
     QRandomGenerator random(size);
     double createMs = 0;
     QProcess* reader = shared ? startOther(QStringLiteral("read"), file) : nullptr;
@@ -206,19 +213,32 @@
         });
     }
     stop(reader);
+    return createMs;
+}
+
+// Labels every device: mixed case, with repeats.
+void writeLabels(const QSqlDatabase& db, int size)
+{
     QSqlQuery labels(db);
     labels.exec(QStringLiteral("UPDATE Devices SET label = CASE uuid % 3 WHEN 0 THEN 'Room ' WHEN 1 THEN 'room ' "
                                "ELSE 'ROOM ' END || (uuid * 7919 % %1)")
                     .arg(qMax(1, size / 3)));
-    const int rows = factory->nodeAddrs().size();
-    QProcess* writer = shared && qEnvironmentVariableIsEmpty("BENCH_NO_WRITER") ? startOther(QStringLiteral("write"), file) : nullptr;
-
+}
+
+// Our paged model over the `rows` devices of `db`.
+Figures measureQueryModel(const QSqlDatabase& db, int rows)
+{
     ObjectQueryModel* ours = nullptr;
     const Figures paged = measure(
         rows, [&] { return ours = new ObjectQueryModel(db); }, [](QAbstractItemModel*, int) {},
         [&] { ours->setSortBy(ObjectQueryModel::LabelRole); }, ObjectQueryModel::UuidRole);
     delete ours;
-
+    return paged;
+}
+
+// Qt's table model over the same devices.
+Figures measureTableModel(const QSqlDatabase& db, int rows)
+{
     QSqlTableModel* table = nullptr;
     const Figures qt = measure(
         rows,
@@ -238,16 +258,11 @@
         },
         0);
     delete table;
-    stop(writer);
-
-    if (shared)
-        std::printf("\n%d devices (%d rows) in a registry file (write-ahead log), another process writing labels; "
-                    "creating %s%d through createObject with two live models while another process reads: "
-                    "%.0f ms (%.1f us each)\n",
-                    size, rows, created < size ? "the last " : "", created, createMs, createMs * 1000.0 / created);
-    else
-        std::printf("\n%d devices (%d rows): creating %s%d through createObject with live models: %.0f ms (%.1f us each)\n",
-                    size, rows, created < size ? "the last " : "", created, createMs, createMs * 1000.0 / created);
+    return qt;
+}
+
+void printFigures(const Figures& paged, const Figures& qt)
+{
     std::printf("  %-28s %14s %16s\n", "", "ObjectQueryModel", "QSqlTableModel");
     auto line = [](const char* what, double a, double b, const char* unit) {
         std::printf("  %-28s %13.2f %s %13.2f %s\n", what, a, unit, b, unit);
@@ -257,10 +272,42 @@
     line("read every row in order", paged.readAll, qt.readAll, "ms");
     line("change sort column", paged.sortChange, qt.sortChange, "ms");
     line("heap growth", paged.memory, qt.memory, "MiB");
+}
+
+// One size from an empty registry to the printed figures; in memory, or
+// shared with a second process when `file` is given.
+void run(int size, const QString& file = QString())
+{
+    const bool shared = !file.isEmpty();
+    if (!openDatabase(file))
+        return;
+    ObjectFactory* factory = ObjectFactory::instance();
+
+    // Past 10,000 devices the rows before the last 10,000 are inserted in
+    // bulk: each creation counts the rows before the new one, so creating
+    // every one of 100,000 through the factory would take minutes.
+    const int created = qMin(size, CreatedThroughFactory);
+    insertInBulk(factory->database(), size - created);
+    const double createMs = createDevices(factory, size, created, file);
+    writeLabels(factory->database(), size);
+
+    const int rows = factory->nodeAddrs().size();
+    QProcess* writer = shared && qEnvironmentVariableIsEmpty("BENCH_NO_WRITER") ? startOther(QStringLiteral("write"), file) : nullptr;
+    const Figures paged = measureQueryModel(factory->database(), rows);
+    const Figures qt = measureTableModel(factory->database(), rows);
+    stop(writer);
+
+    std::printf("\n%d devices (%d rows)%s creating %s%d through createObject with %s: %.0f ms (%.1f us each)\n",
+                size, rows,
+                shared ? " in a registry file (write-ahead log), another process writing labels;" : ":",
+                created < size ? "the last " : "", created,
+                shared ? "two live models while another process reads" : "live models",
+                createMs, createMs * 1000.0 / created);
+    printFigures(paged, qt);
     std::fflush(stdout);
 
+    // removeDatabase wants no copy of the connection left: none is kept here.
     ObjectFactory::destroy();
-    db = QSqlDatabase();
     QSqlDatabase::database().close();
     QSqlDatabase::removeDatabase(QSqlDatabase::defaultConnection);
 }
